Every comparison with GeographicLib in these tests that goes through GeodSolve or RhumbSolve is skipped on a machine without geographiclib-tools, and fails under CI. That leaves the near-antipodal, near-pole, sphere and rhumb-line samples unchecked there, although the file already includes GeographicLib's own Geodesic header. Make these tests take their reference answers from the GeographicLib library itself, for both geodesics and rhumb lines, so that they always run and need no command-line tool. The sampled lines, the fixed reference values and the tolerances must stay as they are.

The weakness is in how the reference answers are obtained. `have_tool` asks `OrvTest::ToolAvailable` for GeodSolve or RhumbSolve, and when the tool is absent it calls `OrvTest::SkipOrFailUnderCi` and the test returns. On a developer machine without geographiclib-tools, the two tests built on `check_inverse_and_direct`, the near-antipodal test and the rhumb test therefore compare nothing at all. Under CI the same absence is a failure that says nothing about the projection code.

Three other tests are partly protected, because they check one or two fixed values before they ask for the tool. That protection is thin. In the test of the unsettled longitude iteration, only the first of seven lines has fixed values, and its distance is held to 1e-3 m, whereas the comparison with the oracle uses `micrometre`, which is 1e-6 m.

The pole azimuth test shows a further cost of returning early. Its last three expectations are on `normalize_zero_two_pi`, for -1e-17, -0.0 and NaN. They need no oracle, yet they stand after the tool check, so they are skipped along with everything else.

The file already includes `GeographicLib/Geodesic.hpp`, so the test binary depends on the library in any case. GeodSolve is a command-line front end to that same `Geodesic` class, and RhumbSolve is one to `Rhumb`. Calling the classes directly asks the same algorithm the same question, without a shell, a temporary file or a second package. `Rhumb` needs one more header, and it should come from the library that is already linked; the first build will confirm that.

I considered keeping the tools and falling back to the library only when they are missing. That would leave two paths through each test, and which one had run would depend on the machine. I also considered adding more fixed values, but that does not scale to the 10000 lines that `check_inverse_and_direct` draws for each ellipsoid. A single in-process oracle is simpler and gives the same coverage everywhere.

The text interface also makes the tests harder to read. GeodSolve's inverse row holds azimuth, second azimuth and distance, so the length is `inv[i][2]`. RhumbSolve's row starts with azimuth and distance, so there the length is `inv[i][1]`. I want a small result type with named `distance` and `azimuth` fields, and an `oracle_inverse` overload for each of the two classes. The argument order of the library call then matters in just one place per class: both take the distance reference before the azimuth reference.

For the direct problem, `Geodesic` and `Rhumb` take the same arguments in the same order, so one template, `oracle_direct`, serves both. It returns a point in degrees, as the library gives it. I keep the oracle's answers in degrees and metres and convert at the comparison, because the present lines already multiply by `deg` there. `ellipsoid_option` then has no purpose, since the semi-major axis and the flattening go straight to the constructor.

The distance between two end points is written out separately in the tests that solve the direct problem: a north component, an east component scaled by the cosine of the latitude, and a `std::hypot`. I put that formula into one helper that takes the radius. The ellipsoid tests pass `e.a()` or `wgs84.a()`, and the rhumb test passes `s.radius()`, which are the factors they use today.

Without text in between, the inverse and the direct problem no longer need separate passes. The present code first collects every inverse answer, builds `direct_input` from it, runs the tool again and loops a second time. With the library, each line can be solved both ways in one loop. The direct check still starts from the oracle's azimuth and length rather than from ours, so an error in our inverse cannot hide one in our direct solution.

The size assertions on the tool's output guard against a process that fails or prints too few rows. A function call per line cannot lose a row, so they have no counterpart. The remaining way to get no answer is a NaN, and `EXPECT_NEAR` and `EXPECT_LE` both fail on NaN, so a missing answer would still be reported at the line that caused it.

Precision is the one thing that changes in the reference values. With `-p 9` the tool prints lengths to nine decimals, so a printed length is off by at most 5e-10 m, and it prints angles with still more decimals. The library returns the full double. That difference is far below the 1e-6 m tolerance, so I see no reason to touch `micrometre`, `azimuth_tolerance`, `position_rounding` or the extra rounding term for rhumb lines.

Take the line from (0°, 0°) to (0°, 179.5°) in the unsettled iteration test, on a machine without the tool. At present the test checks the first line against 20002816.635 m and 0.93482°, then returns, so this equatorial line is never solved. Afterwards it is solved, and its distance must agree with the library within 1e-6 m. The existing allowance for the mirrored azimuth between two equator points still applies to it.

The line over the pole from (89.999°, 0°) to (89.999°, 180°) is another example. At present, without the tool, this test compares its distance only with 223.388 to within 1e-3 m, and the six lines after it are skipped. Afterwards that fixed check stays, and all seven lines are also held to 1e-6 m. The five direct cases next to the poles, including the one of 1300 m that goes beyond the pole, run as well.

The fixed values are worth keeping, because they do not move with the installed library version. Their comments say that they exist so that the test runs without the tool, which stops being true, so I reword them to say where the numbers come from. The comment in `number` needs the same care: the function no longer feeds a tool that reads an 'e' as the east hemisphere, and it now only formats the recorded properties. No new test is needed, since what has to be pinned down is that the existing comparisons run on every machine with the same samples and tolerances.

@@ -1,9 +1,10 @@
-// The geodesic problems against GeographicLib's GeodSolve and RhumbSolve,
-// run once per batch over a fixed-seed sample of lines.
+// The geodesic and rhumb-line problems against GeographicLib's Geodesic and
+// Rhumb, called in process over fixed-seed samples of lines.
 
 #include "geo2/projections/Geodesic.h"
 
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/Rhumb.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "tests/support/MissingFixture.h"
-#include "tests/support/ToolOracle.h"
-
 namespace Orv::geo2 {
 namespace {
 
@@ -37,23 +35,13 @@
 };
 
 std::string number(double x) {
-    // Fixed notation: the tools read an 'e' as the east hemisphere.
+    // Fixed notation, for the properties the tests record.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17f", x);
     return buffer;
 }
 
-std::string ellipsoid_option(const ellipsoid& e) {
-    return " -e " + number(e.a()) + " " + number(e.f());
-}
-
 double angle_difference(double a, double b) { return std::fabs(normalize_minus_pi_pi(a - b)); }
-
-bool have_tool(const char* tool) {
-    if (OrvTest::ToolAvailable(tool)) return true;
-    OrvTest::SkipOrFailUnderCi(std::string("no ") + tool + " (Debian package geographiclib-tools)");
-    return false;
-}
 
 std::vector<line_case> random_lines(unsigned seed, int count) {
     std::mt19937_64 rng(seed);
@@ -87,12 +75,44 @@
     return lines;
 }
 
-// GeodSolve -i: azi1 azi2 s12 per line.
-std::vector<std::vector<double>> oracle_inverse(const ellipsoid& e, const std::vector<line_case>& lines) {
-    std::string input;
-    for (const line_case& l : lines)
-        input += number(l.lat1) + " " + number(l.lon1) + " " + number(l.lat2) + " " + number(l.lon2) + "\n";
-    return OrvTest::RunToolOnLines("GeodSolve -i -p 9" + ellipsoid_option(e), input);
+// GeographicLib's answers as it gives them: metres and degrees.
+struct oracle_line {
+    double distance = 0.0;
+    double azimuth = 0.0;
+};
+
+struct oracle_point {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+oracle_line oracle_inverse(const GeographicLib::Geodesic& oracle, const line_case& l) {
+    oracle_line o;
+    double azimuth_at_end = 0.0;
+    oracle.Inverse(l.lat1, l.lon1, l.lat2, l.lon2, o.distance, o.azimuth, azimuth_at_end);
+    return o;
+}
+
+oracle_line oracle_inverse(const GeographicLib::Rhumb& oracle, const line_case& l) {
+    oracle_line o;
+    oracle.Inverse(l.lat1, l.lon1, l.lat2, l.lon2, o.distance, o.azimuth);
+    return o;
+}
+
+// Geodesic and Rhumb take the direct problem in the same form.
+template <class Oracle>
+oracle_point oracle_direct(const Oracle& oracle, double lat1, double lon1, const oracle_line& line) {
+    oracle_point end;
+    oracle.Direct(lat1, lon1, line.azimuth, line.distance, end.latitude, end.longitude);
+    return end;
+}
+
+// How far an end point lies from the oracle's, on the ground of a sphere of
+// the given radius.
+double end_miss(const geodesic_point& q, const oracle_point& end, double radius) {
+    const double dn = (q.latitude - end.latitude * deg) * radius;
+    const double de = angle_difference(q.longitude, end.longitude * deg) * radius * std::cos(q.latitude);
+    return std::hypot(dn, de);
 }
 
 bool exactly_antipodal(const line_case& l) {
@@ -101,42 +121,31 @@
 
 void check_inverse_and_direct(const ellipsoid& e, unsigned seed) {
     const std::vector<line_case> lines = random_lines(seed, 10000);
-    const auto inv = oracle_inverse(e, lines);
-    ASSERT_EQ(inv.size(), lines.size()) << "GeodSolve -i gave no answer";
-    std::string direct_input;
-    double worst_s = 0.0, worst_az = 0.0;
+    const GeographicLib::Geodesic oracle(e.a(), e.f());
+    double worst_s = 0.0, worst_az = 0.0, worst_end = 0.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const line_case& l = lines[i];
+        const oracle_line o = oracle_inverse(oracle, l);
         const geodesic_line g =
             geodesic_inverse(e, {l.lon1 * deg, l.lat1 * deg}, {l.lon2 * deg, l.lat2 * deg});
-        const double s = inv[i][2];
+        const double s = o.distance;
         EXPECT_TRUE(g.azimuth >= 0.0 && g.azimuth < 2.0 * std::numbers::pi) << i << ": " << g.azimuth;
         EXPECT_NEAR(g.distance, s, micrometre) << "kind " << i % 6 << ": " << l.lat1 << " " << l.lon1 << " " << l.lat2 << " " << l.lon2;
         worst_s = std::max(worst_s, std::fabs(g.distance - s));
         if (s > 0.0 && !exactly_antipodal(l)) {
-            double d = angle_difference(g.azimuth, inv[i][0] * deg);
+            double d = angle_difference(g.azimuth, o.azimuth * deg);
             // Between two equator points the line and its mirror image are
             // equally short.
             if (l.lat1 == 0.0 && l.lat2 == 0.0)
-                d = std::min(d, angle_difference(g.azimuth, std::numbers::pi - inv[i][0] * deg));
+                d = std::min(d, angle_difference(g.azimuth, std::numbers::pi - o.azimuth * deg));
             EXPECT_LE(d, azimuth_tolerance + position_rounding / s)
                 << l.lat1 << " " << l.lon1 << " " << l.lat2 << " " << l.lon2 << " s " << s;
             if (s > 1000.0) worst_az = std::max(worst_az, d);
         }
-        direct_input += number(l.lat1) + " " + number(l.lon1) + " " + number(inv[i][0]) + " " + number(s) + "\n";
-    }
-    const auto dir = OrvTest::RunToolOnLines("GeodSolve -p 9" + ellipsoid_option(e), direct_input);
-    ASSERT_EQ(dir.size(), lines.size()) << "GeodSolve gave no answer";
-    double worst_end = 0.0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const line_case& l = lines[i];
-        const geodesic_point q = geodesic_direct(e, {l.lon1 * deg, l.lat1 * deg}, inv[i][2], inv[i][0] * deg);
-        // Both end points to geocentric-free ground distance: the tool's
-        // own line between them.
-        const double dn = (q.latitude - dir[i][0] * deg) * e.a();
-        const double de = angle_difference(q.longitude, dir[i][1] * deg) * e.a() * std::cos(q.latitude);
-        const double miss = std::hypot(dn, de);
-        EXPECT_LE(miss, micrometre) << l.lat1 << " " << l.lon1 << " az " << inv[i][0] << " s " << inv[i][2];
+        // The direct problem starts from the oracle's line, not from ours.
+        const geodesic_point q = geodesic_direct(e, {l.lon1 * deg, l.lat1 * deg}, s, o.azimuth * deg);
+        const double miss = end_miss(q, oracle_direct(oracle, l.lat1, l.lon1, o), e.a());
+        EXPECT_LE(miss, micrometre) << l.lat1 << " " << l.lon1 << " az " << o.azimuth << " s " << s;
         worst_end = std::max(worst_end, miss);
     }
     ::testing::Test::RecordProperty("worst_distance_m", number(worst_s));
@@ -145,12 +154,10 @@
 }
 
 TEST(GeodesicOracle, InverseAndDirectOnWgs84) {
-    if (!have_tool("GeodSolve")) return;
     check_inverse_and_direct(wgs84, 81);
 }
 
 TEST(GeodesicOracle, InverseAndDirectOnSphere) {
-    if (!have_tool("GeodSolve")) return;
     check_inverse_and_direct(earth_sphere, 82);
 }
 
@@ -162,21 +169,20 @@
         {0.0, 0.0, 0.01, 179.99}, {0.0, 0.0, 0.5, 179.5},  {0.0, 0.0, 0.0, 179.5}, {0.0, 0.0, 0.0, 179.7},
         {0.0, 0.0, 0.0, 179.9},   {0.0, 10.0, 0.0, -170.2}, {30.0, 0.0, -30.05, 179.8},
     };
-    // GeodSolve -i -p 9 for the first line, kept so that it runs without the tool.
+    // What GeodSolve -i -p 9 prints for the first line, as fixed values.
     const geodesic_line first = geodesic_inverse(wgs84, {0.0, 0.0}, {179.99 * deg, 0.01 * deg});
     EXPECT_NEAR(first.distance, 20002816.635, 1e-3);
     EXPECT_NEAR(first.azimuth / deg, 0.93482, 1e-5);
-    if (!have_tool("GeodSolve")) return;
-    const auto inv = oracle_inverse(wgs84, lines);
-    ASSERT_EQ(inv.size(), lines.size());
+    const GeographicLib::Geodesic oracle(wgs84.a(), wgs84.f());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const line_case& l = lines[i];
+        const oracle_line o = oracle_inverse(oracle, l);
         const geodesic_line g =
             geodesic_inverse(wgs84, {l.lon1 * deg, l.lat1 * deg}, {l.lon2 * deg, l.lat2 * deg});
-        EXPECT_NEAR(g.distance, inv[i][2], micrometre) << i;
-        double d = angle_difference(g.azimuth, inv[i][0] * deg);
+        EXPECT_NEAR(g.distance, o.distance, micrometre) << i;
+        double d = angle_difference(g.azimuth, o.azimuth * deg);
         if (l.lat1 == 0.0 && l.lat2 == 0.0)
-            d = std::min(d, angle_difference(g.azimuth, std::numbers::pi - inv[i][0] * deg));
+            d = std::min(d, angle_difference(g.azimuth, std::numbers::pi - o.azimuth * deg));
         EXPECT_LE(d, azimuth_tolerance) << i;
     }
 }
@@ -186,7 +192,6 @@
 // within 0.5° and 0.01° of the antipode: the astroid's first azimuth and the
 // bracketed Newton on it give the oracle's length and azimuth.
 TEST(GeodesicOracle, NearAntipodalLinesMatch) {
-    if (!have_tool("GeodSolve")) return;
     std::mt19937_64 rng(183);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<line_case> lines;
@@ -202,17 +207,17 @@
             lines.push_back({lat1, lon1, lat2, lon1 + 180.0 + spread * (2.0 * u(rng) - 1.0)});
         }
     }
-    const auto inv = oracle_inverse(wgs84, lines);
-    ASSERT_EQ(inv.size(), lines.size()) << "GeodSolve -i gave no answer";
+    const GeographicLib::Geodesic oracle(wgs84.a(), wgs84.f());
     double worst_s = 0.0, worst_az = 0.0, shortest = 1e9;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const line_case& l = lines[i];
+        const oracle_line o = oracle_inverse(oracle, l);
         const geodesic_line g = geodesic_inverse(wgs84, {l.lon1 * deg, l.lat1 * deg}, {l.lon2 * deg, l.lat2 * deg});
-        const double s = inv[i][2];
+        const double s = o.distance;
         shortest = std::min(shortest, s);
         EXPECT_TRUE(g.azimuth >= 0.0 && g.azimuth < 2.0 * std::numbers::pi) << i << ": " << g.azimuth;
         EXPECT_NEAR(g.distance, s, micrometre) << l.lat1 << " " << l.lon1 << " " << l.lat2 << " " << l.lon2;
-        const double d = angle_difference(g.azimuth, inv[i][0] * deg);
+        const double d = angle_difference(g.azimuth, o.azimuth * deg);
         EXPECT_LE(d, azimuth_tolerance + position_rounding / s)
             << l.lat1 << " " << l.lon1 << " " << l.lat2 << " " << l.lon2 << " s " << s;
         worst_s = std::max(worst_s, std::fabs(g.distance - s));
@@ -237,13 +242,11 @@
         EXPECT_LT(g.azimuth, 2.0 * std::numbers::pi) << l.lat1 << " " << l.lon1;
         EXPECT_LE(angle_difference(g.azimuth, oracle_azimuth_deg * deg), azimuth_tolerance) << l.lat1 << " " << l.lon1;
     };
-    // GeodSolve -i -p 9 for the first two, kept so that they run without the tool.
+    // What GeodSolve -i -p 9 prints for the first two, as fixed values.
     check(lines[0], 0.0);
     check(lines[1], 0.0);
-    if (!have_tool("GeodSolve")) return;
-    const auto inv = oracle_inverse(wgs84, lines);
-    ASSERT_EQ(inv.size(), lines.size()) << "GeodSolve -i gave no answer";
-    for (std::size_t i = 0; i < lines.size(); ++i) check(lines[i], inv[i][0]);
+    const GeographicLib::Geodesic oracle(wgs84.a(), wgs84.f());
+    for (const line_case& l : lines) check(l, oracle_inverse(oracle, l).azimuth);
     EXPECT_EQ(normalize_zero_two_pi(-1e-17), 0.0);
     EXPECT_EQ(normalize_zero_two_pi(-0.0), 0.0);
     EXPECT_TRUE(std::isnan(normalize_zero_two_pi(std::nan(""))));
@@ -259,7 +262,7 @@
         {89.9999, 0.0, 45.0, 20.0},     {90.0, 0.0, 89.9995, 50.0},       {-89.9995, 0.0, 10.0, 170.0},
         {-90.0, 0.0, 89.99999, 120.0},
     };
-    // GeodSolve -i -p 9 for the first line, kept so that it runs without the tool.
+    // What GeodSolve -i -p 9 prints for the first line, as a fixed value.
     EXPECT_NEAR(geodesic_inverse(wgs84, {0.0, 89.999 * deg}, {std::numbers::pi, 89.999 * deg}).distance, 223.388,
                 1e-3);
     struct direct_case {
@@ -271,25 +274,17 @@
         {89.99, 5.0, 0.0, 990.9}, {89.99, 5.0, 0.0, 1115.9}, {-89.99, -40.0, 180.0, 990.9},
         {89.9999, 0.0, 180.0, 5.0}, {89.99, 5.0, 0.0, 1300.0},
     };
-    if (!have_tool("GeodSolve")) return;
-    const auto inv = oracle_inverse(wgs84, lines);
-    ASSERT_EQ(inv.size(), lines.size()) << "GeodSolve -i gave no answer";
+    const GeographicLib::Geodesic oracle(wgs84.a(), wgs84.f());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const line_case& l = lines[i];
         const geodesic_line g = geodesic_inverse(wgs84, {l.lon1 * deg, l.lat1 * deg}, {l.lon2 * deg, l.lat2 * deg});
-        EXPECT_NEAR(g.distance, inv[i][2], micrometre) << i;
-    }
-    std::string input;
-    for (const direct_case& d : directs)
-        input += number(d.lat1) + " " + number(d.lon1) + " " + number(d.azimuth) + " " + number(d.s) + "\n";
-    const auto dir = OrvTest::RunToolOnLines("GeodSolve -p 9" + ellipsoid_option(wgs84), input);
-    ASSERT_EQ(dir.size(), directs.size()) << "GeodSolve gave no answer";
+        EXPECT_NEAR(g.distance, oracle_inverse(oracle, l).distance, micrometre) << i;
+    }
     for (std::size_t i = 0; i < directs.size(); ++i) {
         const direct_case& d = directs[i];
         const geodesic_point q = geodesic_direct(wgs84, {d.lon1 * deg, d.lat1 * deg}, d.s, d.azimuth * deg);
-        const double dn = (q.latitude - dir[i][0] * deg) * wgs84.a();
-        const double de = angle_difference(q.longitude, dir[i][1] * deg) * wgs84.a() * std::cos(q.latitude);
-        EXPECT_LE(std::hypot(dn, de), micrometre) << i;
+        const oracle_point end = oracle_direct(oracle, d.lat1, d.lon1, {d.s, d.azimuth});
+        EXPECT_LE(end_miss(q, end, wgs84.a()), micrometre) << i;
     }
 }
 
@@ -344,8 +339,8 @@
 }
 
 TEST(RhumbOracle, InverseAndDirectOnSphere) {
-    if (!have_tool("RhumbSolve")) return;
     const sphere s(6371000.0);
+    const GeographicLib::Rhumb oracle(s.radius(), 0.0);
     std::mt19937_64 rng(83);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<line_case> lines;
@@ -354,30 +349,18 @@
     for (line_case& l : lines)
         if (l.lon2 == 0.0) l.lon2 = l.lon1;  // along a meridian
     lines.push_back({40.0, 10.0, 40.0, 50.0});  // along a parallel
-    std::string input, direct_input;
-    for (const line_case& l : lines)
-        input += number(l.lat1) + " " + number(l.lon1) + " " + number(l.lat2) + " " + number(l.lon2) + "\n";
-    const auto inv = OrvTest::RunToolOnLines("RhumbSolve -i -p 9 -e 6371000 0", input);
-    ASSERT_EQ(inv.size(), lines.size()) << "RhumbSolve -i gave no answer";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const line_case& l = lines[i];
+        const oracle_line o = oracle_inverse(oracle, l);
         const geodesic_line g = rhumb_line_inverse(s, {l.lon1 * deg, l.lat1 * deg}, {l.lon2 * deg, l.lat2 * deg});
         // Off the parallels the length goes with Δφ/Δψ, which carries the
         // rounding of the two latitudes in radians.
         const double dphi = std::fabs(l.lat2 - l.lat1) * deg;
-        const double rounding = dphi > 0.0 ? 4e-16 / dphi * inv[i][1] : 0.0;
-        EXPECT_NEAR(g.distance, inv[i][1], micrometre + rounding) << i;
-        EXPECT_LE(angle_difference(g.azimuth, inv[i][0] * deg), azimuth_tolerance) << i;
-        direct_input += number(l.lat1) + " " + number(l.lon1) + " " + number(inv[i][0]) + " " + number(inv[i][1]) + "\n";
-    }
-    const auto dir = OrvTest::RunToolOnLines("RhumbSolve -p 9 -e 6371000 0", direct_input);
-    ASSERT_EQ(dir.size(), lines.size()) << "RhumbSolve gave no answer";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const line_case& l = lines[i];
-        const geodesic_point q = rhumb_line_direct(s, {l.lon1 * deg, l.lat1 * deg}, inv[i][1], inv[i][0] * deg);
-        const double miss = std::hypot((q.latitude - dir[i][0] * deg) * s.radius(),
-                                       angle_difference(q.longitude, dir[i][1] * deg) * s.radius() * std::cos(q.latitude));
-        EXPECT_LE(miss, micrometre) << i;
+        const double rounding = dphi > 0.0 ? 4e-16 / dphi * o.distance : 0.0;
+        EXPECT_NEAR(g.distance, o.distance, micrometre + rounding) << i;
+        EXPECT_LE(angle_difference(g.azimuth, o.azimuth * deg), azimuth_tolerance) << i;
+        const geodesic_point q = rhumb_line_direct(s, {l.lon1 * deg, l.lat1 * deg}, o.distance, o.azimuth * deg);
+        EXPECT_LE(end_miss(q, oracle_direct(oracle, l.lat1, l.lon1, o), s.radius()), micrometre) << i;
     }
 }
 
